When a wavetable cache test goes wrong, its allocation checks can mislead. If building a wavetable throws anything other than `std::bad_alloc`, the simulated allocation failure stays switched on, so GoogleTest's own allocations can fail while it reports the problem. The allocation counters are also read inside the checks, so memory that GoogleTest takes for a failure message can be counted as the cache's. The simulated failure should end with the call under test however that call ends, and the counts compared should cover that call alone. What the tests require of the cache stays the same.

The failed-allocation test sets `allocationsBeforeFailure` to `failing`, calls `ensureWavetable`, catches `std::bad_alloc`, and then puts the countdown back to -1 in an ordinary statement after the handler. That statement runs only if the call returns or throws that type or one derived from it. Any other exception skips it and leaves the test body with the countdown still armed. The header comment says that the countdown is shared by the whole program, so whatever runs next inherits it.

Suppose `failing` is 2 and the call makes one allocation and then throws something that is not a `std::bad_alloc`. Under the present lines the countdown stays at 1. GoogleTest catches the stray exception by default and starts to describe it, its first allocation succeeds, and its second throws. The report of the real fault is then probably lost or replaced by a crash. With the new lines the countdown is back at -1 before the exception leaves the `try` block, so GoogleTest can allocate freely.

The second weakness is when the counters are read. `liveAllocations` is read inside `EXPECT_EQ`, after `EXPECT_TRUE(threw)` has run. A passing check leaves no memory behind, but a failing one makes GoogleTest keep a record with its message, and the replaced operator new counts that memory too. Take an `ensureWavetable` that swallows the `std::bad_alloc` and releases everything it took. If `live` is 20, the count is again 20 after the call, and only `threw` is wrong. If GoogleTest then keeps two allocations for that failure, the present check compares 22 with 20 and reports a leak that does not exist. With the count stored first, 20 is compared with 20 and just the true failure remains.

The held-id test has a milder form of the same problem. Its check on `allocationsMade` comes directly after the call, so the comparison itself is right. However, `EXPECT_EQ` takes its arguments by reference and formats them only once they differ. Formatting may allocate, so the number printed may already include GoogleTest's own work. Storing the reading in a local variable makes the printed value the one that was compared.

For the countdown I choose a small scope object, `ArmedFailure`, whose constructor arms it and whose destructor disarms it. A `catch (...)` that resets the value and rethrows would also work, but it would need the reset in two places, and the next test that arms the countdown would have to repeat it. The object is declared inside the `try` block, so stack unwinding destroys it before the `std::bad_alloc` handler runs, and it is also destroyed on a normal return. Copying is deleted, because a copy's destructor would disarm the countdown early.

I do not widen the handler to accept other exceptions as a pass. The cache's contract promises `std::bad_alloc` when memory runs out, so a different type has to remain a test failure. It still escapes the test body as it does today, only with the countdown disarmed. The readings need no helper, since a local variable before the first check is enough in both tests.

The conversion from `std::size_t` to `long` moves into the constructor, so the loop passes `failing` directly. The reading after the call has to follow the handler, because by then unwinding has released whatever the interrupted build held. It also has to come before `EXPECT_TRUE(threw)`. The checks on the entry count, the storage address and the wave id keep their order. The header comment should state both rules, so that a later test follows them too.

The stray-exception path does not run while the cache behaves, so it needs a test of its own. That test arms the countdown at 3, confirms that it reads 3 inside the scope, throws an `int`, and expects -1 in the handler. Both values are stored in locals and checked afterwards, in line with the new rule. It depends on nothing in the cache, so a failure there points straight at the scope object.

@@ -2,8 +2,9 @@
  * Checks the cache's contents and lookup, that asking for a held shape builds nothing, and that a
  * build cut short by a failed allocation changes nothing. The replaced global operator new and
  * delete keep the counters, and the tests compare a reading taken before a call with one taken
- * after it. The failure countdown is shared by the whole program, so it is armed just around the
- * call under test.
+ * after it. That second reading is stored before the first check, because a failing check allocates
+ * memory of its own. The failure countdown is shared by the whole program, so ArmedFailure arms it
+ * just around the call under test and disarms it however that call ends.
  */
 #include "wavetable/wavetable_cache.h"
 
@@ -69,6 +70,31 @@
            std::memcmp(a.levels.data(), b.levels.data(), a.levels.size() * sizeof(WavetableLevel)) == 0;
 }
 
+// Lets `allowed` allocations succeed and makes the next one throw std::bad_alloc, until the end of
+// the scope. The destructor also runs for an exception that the test does not catch, so GoogleTest
+// can still allocate while it reports that exception.
+struct ArmedFailure {
+    explicit ArmedFailure(std::size_t allowed) { allocationsBeforeFailure = static_cast<long>(allowed); }
+    ~ArmedFailure() { allocationsBeforeFailure = -1; }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+TEST(ArmedFailure, IsDisarmedWhenAnotherExceptionLeavesItsScope)
+{
+    long insideScope = -1;
+    long afterThrow = 0;
+    try {
+        const ArmedFailure armed(3);
+        insideScope = allocationsBeforeFailure;
+        throw 0;
+    } catch (int) {
+        afterThrow = allocationsBeforeFailure;
+    }
+    EXPECT_EQ(insideScope, 3);
+    EXPECT_EQ(afterThrow, -1);
+}
+
 TEST(WavetableCache, FillHoldsTheSineThenTheSquare)
 {
     WavetableCache cache;
@@ -102,7 +128,9 @@
         const Wavetable* storage = c.cache->entries.data();
         const std::size_t allocationsBefore = allocationsMade;
         c.cache->ensureWavetable(c.waveId);
-        EXPECT_EQ(allocationsMade, allocationsBefore) << static_cast<int>(c.waveId);
+        // Stored first, so that a failure message shows the count that was compared.
+        const std::size_t allocationsAfter = allocationsMade;
+        EXPECT_EQ(allocationsAfter, allocationsBefore) << static_cast<int>(c.waveId);
         EXPECT_EQ(c.cache->entries.size(), count) << static_cast<int>(c.waveId);
         // The same address means the entries were not moved, so pointers from findWavetable still
         // hold.
@@ -129,17 +157,17 @@
         const std::size_t live = liveAllocations;
 
         bool threw = false;
-        allocationsBeforeFailure = static_cast<long>(failing);
         try {
+            const ArmedFailure armed(failing);
             cache.ensureWavetable(WaveShape::Square);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        // Disarmed before the checks, since GoogleTest may allocate too.
-        allocationsBeforeFailure = -1;
+        // Read before the checks, since GoogleTest keeps memory for each one that fails.
+        const std::size_t liveAfter = liveAllocations;
 
         EXPECT_TRUE(threw) << failing;
-        EXPECT_EQ(liveAllocations, live) << failing;
+        EXPECT_EQ(liveAfter, live) << failing;
         ASSERT_EQ(cache.entries.size(), 1u) << failing;
         EXPECT_EQ(cache.entries.data(), storage) << failing;
         EXPECT_EQ(cache.entries[0].waveId, WaveShape::Sine) << failing;
